In the replay exports code, the steps that close an output are written out twice in `ReplayExports::finish`, once for the stats CSV and once for the HDF5 export. Each copy commits only if finishing succeeded, records the failure message and reports the outcome. The rule that an empty path switches an output off is also spelled out again in every method that checks it, sometimes negated and sometimes not. Please state each of these once, so the two outputs cannot drift apart. Behaviour must stay exactly as it is: same order, messages, outcomes and return values.

The duplication that matters most is at the end of `finish`. The stats block calls `stats_.finish()`, calls `stats_.commit()` if the returned message is empty, pushes a non-empty message to `report.failures`, and passes the cause to `settle`. The export block repeats those four steps with `export_` and `options_.exportPath`. The only real difference is that `export_.finish` takes the `waiting` callback.

The risk in that copy is a concrete one. The comment saying that a file is committed only when finishing it succeeded stands in the CSV block alone, although the export block depends on the same rule. Somebody who changes one block, for example to report a commit failure differently, can easily leave the other behind. The two outputs would then follow different rules without anything in the code saying so.

The second repetition is smaller but more widespread. Whether an output is enabled is decided by testing its path for emptiness, and that test appears nine times: twice in `open`, once in `start`, twice in `add`, once in `noteInputEndedEarly` and three times in `finish`. Six of them are negated and three are not. In `add`, the export test is un-negated in front of an `||`, while the stats test a few lines below is negated in an `if`, so a reader has to work out each time that both ask the same question.

For the enabling rule I use a small predicate, `outputEnabled`, which takes the path itself. Two predicates taking the options, one per output, would also work, but they would state the rule twice and would not suit the loop in `finish`, which walks over pointers to both paths. A predicate on the path serves that loop as well as the methods that name `options_.exportPath` or `options_.statsPath` directly. It is a free function in the unnamed namespace, so the class declaration does not have to change.

For the closing steps, the part that depends on the type of the output is the call to `commit()`. I put that into a function template, `commitIfFinished`, which takes the output and the message its `finish()` returned. If the message is non-empty, the template returns it and does not call `commit()`; otherwise it returns what `commit()` returns. The two members are probably of unrelated types, and a template needs only that each has a `commit()` whose result converts to `std::string`, which the present assignments already require.

I considered letting the template call `finish()` too, but the export needs `waiting` and the CSV takes no argument. Passing the message in avoids an extra callable or a variadic parameter. The order is still safe, because `stats_.finish()` or `export_.finish(waiting)` is an argument of the call and is therefore evaluated completely before the body can reach `commit()`. A generic lambda could do the same job, but it needs C++14, whereas a function template makes no demand on the language version.

The remaining steps stay inside `finish` as a lambda named `conclude`, because they write to the local `report` and use `settle`. It pushes a non-empty message to `report.failures` and then settles the target with the cause. I keep `settle` separate, since the branch for zero frames uses it with its own text, "no frame was drawn", and adds to `report.missed` instead of `report.failures`. Merging the two would put an entry in `failures` that is not there today.

The `causeOf` lambda captures nothing and works only on its two string arguments, so I move it out as `failureCause` with the same body. That leaves `finish` with only the lambdas that touch the report. Its comment moves along and now also mentions the empty message, because the success path relies on it: an empty message does not start with the "cannot write" prefix, so it comes back empty and `settle` picks `writtenOutcome`.

Take `out.h5` as the export path and suppose `export_.finish(waiting)` returns "cannot write 'out.h5': No space left on device". Under the present lines `commit()` is skipped, the whole message goes into `report.failures`, and the outcome is built by `notWrittenOutcome` with the cause "No space left on device". Under the new lines `commitIfFinished` returns the same message without calling `commit()`, and `conclude` pushes it whole and settles with the same shortened cause.

Now take `run.csv` as the stats path, where `stats_.finish()` returns an empty string and `stats_.commit()` returns "disk error". Both versions push "disk error" to `failures`, and both keep it whole as the cause, since it lacks the prefix "cannot write 'run.csv': ". If `commit()` returns an empty string instead, nothing is pushed and the outcome comes from `writtenOutcome("run.csv")` either way.

A few orderings must survive. The CSV is still closed before the export, because the export can block while its writer drains. In `add`, `stats_.add` must still run before `ok` is tested, so that a frame whose export fails still gets its CSV row; only the enabling tests around that call change. In `open`, `problem.empty()` still guards the stats file, so a failed export creation still stops there.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. Useful cases are a run with only one path set, which should give exactly one outcome, and a run with both set, which should list the CSV first. A finish failure should leave the file uncommitted, with the full message in `failures` and only the cause in the outcome. A run with zero frames should fill `missed` and leave `failures` empty.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// The one rule for both outputs: a non-empty path in the options enables the file, an empty one
+// leaves it out.
+bool outputEnabled(const std::string& path) { return !path.empty(); }
+
+// Each file's own failure message is "cannot write 'TARGET': CAUSE". A message of the form "cannot
+// write 'out.h5': No space left on device" yields "No space left on device"; any other message,
+// the empty one of a success included, is kept whole.
+std::string failureCause(const std::string& message, const std::string& target) {
+  const std::string head = "cannot write '" + target + "': ";
+  return message.rfind(head, 0) == 0 ? message.substr(head.size()) : message;
+}
+
+// Takes the message that the output's finish() returned and gives the one that stands in the end,
+// empty on success. An output is committed only when finishing it succeeded, so a failed file is
+// never put in place.
+template <typename Output>
+std::string commitIfFinished(Output& output, const std::string& finishMessage) {
+  if (!finishMessage.empty()) return finishMessage;
+  return output.commit();
+}
+
 }  // namespace
 
 // Rebuilds the command line so that a POSIX shell would read it back into the same arguments. An
@@ -67,10 +88,10 @@
 // drops whichever file had been created.
 std::string ReplayExports::open() {
   std::string problem;
-  if (!options_.exportPath.empty()) {
+  if (outputEnabled(options_.exportPath)) {
     problem = export_.create(options_.exportPath, options_.exportGains);
   }
-  if (problem.empty() && !options_.statsPath.empty()) {
+  if (problem.empty() && outputEnabled(options_.statsPath)) {
     problem = stats_.create(options_.statsPath);
   }
   if (!problem.empty()) discard();
@@ -79,7 +100,7 @@
 
 // Without an export there is nothing to start: the stats file needs no run metadata.
 void ReplayExports::start(Session& session) {
-  if (options_.exportPath.empty()) return;
+  if (!outputEnabled(options_.exportPath)) return;
   ExportRunInfo info;
   info.commandLine = commandLineText(options_.arguments);
   info.input = inputText(options_);
@@ -95,8 +116,8 @@
   const EventQueueStats queue = session.model().queue.stats();
   // Each file takes the frame whatever became of the other: the CSV stays complete up to the
   // last frame drawn when the export fails.
-  bool ok = options_.exportPath.empty() || export_.add(session, result, frameNumber, queue);
-  if (!options_.statsPath.empty()) {
+  bool ok = !outputEnabled(options_.exportPath) || export_.add(session, result, frameNumber, queue);
+  if (outputEnabled(options_.statsPath)) {
     // stats_.add is called before ok is tested, so the CSV gets its row even when the export has
     // already failed.
     ok = stats_.add({frameNumber,
@@ -113,7 +134,7 @@
 }
 
 void ReplayExports::noteInputEndedEarly(std::int64_t frame, const std::string& cause) {
-  if (!options_.exportPath.empty()) export_.setInputEndedEarly(frame, cause);
+  if (outputEnabled(options_.exportPath)) export_.setInputEndedEarly(frame, cause);
 }
 
 // Returns one outcome per configured file, plus failure messages and, with no frames, the files
@@ -125,40 +146,31 @@
     report.outcomes.push_back(problem.empty() ? writtenOutcome(target)
                                               : notWrittenOutcome(target, problem));
   };
-  // Each file's own failure message is "cannot write 'TARGET': CAUSE".
-  const auto causeOf = [](const std::string& message, const std::string& target) {
-    // A message of the form "cannot write 'out.h5': No space left on device" yields "No space left
-    // on device"; any other message is kept whole.
-    const std::string head = "cannot write '" + target + "': ";
-    return message.rfind(head, 0) == 0 ? message.substr(head.size()) : message;
+  // Records how closing one file ended: `message` is empty on success. The failures keep the whole
+  // message, the outcome only its cause.
+  const auto conclude = [&](const std::string& target, const std::string& message) {
+    if (!message.empty()) report.failures.push_back(message);
+    settle(target, failureCause(message, target));
   };
   // With no frame drawn, both files are dropped without writing, and each configured one is
   // reported as not written.
   if (framesRun == 0) {
     discard();
     for (const std::string* target : {&options_.statsPath, &options_.exportPath}) {
-      if (target->empty()) continue;
+      if (!outputEnabled(*target)) continue;
       report.missed.push_back("no frame was drawn, so '" + *target + "' was not written");
       settle(*target, "no frame was drawn");
     }
     return report;
   }
   // The CSV first: it is complete at once, while the export may have frames left to write.
-  if (!options_.statsPath.empty()) {
-    // The CSV is committed only when finishing it succeeded, so a failed file is never put in
-    // place.
-    std::string message = stats_.finish();
-    if (message.empty()) message = stats_.commit();
-    if (!message.empty()) report.failures.push_back(message);
-    settle(options_.statsPath, causeOf(message, options_.statsPath));
+  if (outputEnabled(options_.statsPath)) {
+    conclude(options_.statsPath, commitIfFinished(stats_, stats_.finish()));
   }
-  if (!options_.exportPath.empty()) {
+  if (outputEnabled(options_.exportPath)) {
     // This can block while the writer works through queued frames; `waiting` receives the count
     // still left.
-    std::string message = export_.finish(waiting);
-    if (message.empty()) message = export_.commit();
-    if (!message.empty()) report.failures.push_back(message);
-    settle(options_.exportPath, causeOf(message, options_.exportPath));
+    conclude(options_.exportPath, commitIfFinished(export_, export_.finish(waiting)));
   }
   discard();
   return report;
